Tidy the start-up code around `main` so that each command line and display rule is stated once. Today `HideDbArguments` and `BuildFromCommandLine` each carry their own walk over the leading switches and their own upper and lower case tests. The name "headless" is compared in two places, and `main` buries the no-display message under two nested conditions. A later change to the switch rules could easily reach one walk and miss the other. Behaviour must stay exactly as it is: the same words overwritten, the same `-B` detection, the same message text and the same exit status.

The two functions that look at switches answer closely related questions. `BuildFromCommandLine` asks whether any leading word that starts with '-' contains a b in either case. `HideDbArguments` asks which leading word contains a d in either case, and then overwrites every word after it. The rule about what counts as a switch is the same in both: the words from index 1 up to the first one that does not start with '-', with every character after the dash taken as a letter of its own.

That shared rule is written in two different shapes, though. `BuildFromCommandLine` puts the dash test in the loop condition. `HideDbArguments` uses a `break`, plus an `after` flag that makes one loop do two jobs: searching for the switch, and then overwriting. A reader has to work out that both loops stop at the same word. Nothing in the code ties them together, so a change to one can leave the other behind.

I want one function that returns the index of the first word carrying a given switch letter, or 0 when there is none. Zero is a safe answer for "none", because index 0 is the program's own name and the search begins at 1. An index serves both callers: `BuildFromCommandLine` only compares it with 0, and `HideDbArguments` needs the position to know where overwriting begins. A function returning `bool` would suit the first caller, but the second would still need its own walk.

With the index available, `HideDbArguments` splits into two plain steps. It finds the D switch and returns if there is none, and otherwise it fills each later word with 'x' over its current length. The `after` flag and the `continue` go away. The words being filled are not tested for a dash in the present code either, because the `after` branch comes before that test, so a later word such as `-x` is still overwritten.

Take the words `-ad`, `user`, `secret` at indexes 1 to 3. Under the present code, word 1 sets `after`, and words 2 and 3 become `xxxx` and `xxxxxx`. Under the new code the search returns 1, and the loop from 2 to 3 writes the same two results. With `file`, `-d`, `user`, the present loop breaks at `file`. The new search also stops there and returns 0, so nothing is overwritten in either case.

The small edge cases come out the same as well. A lone `-` has no letters, so both versions move on to the next word. An empty word does not start with '-', so both versions stop the search there. If the D switch is the last word, the new loop starts at `argc` and does nothing, just as the present loop simply ends. For the build question, `-c -aB` gives true under the present code, and the new search returns 2, which is not 0.

One dependency deserves care. The hiding rewrites the very words that the build question reads, so for `-d -B` the answer depends on which runs first. Once `-B` has become `xx`, the search ends at that word and `BuildFromCommandLine` answers false. `main` probably hides the arguments before it asks about building. I leave the order of those calls alone, and the new search gives the same answer as the present one for either order.

The case test itself also has two spellings. The switch loops compare against both the small and the capital letter, while `StartedAsRunTime` uses `std::toupper` with the cast to `unsigned char`. I prefer the `toupper` form, because it needs the letter only once and the file already relies on it. One helper that takes a character and a capital letter can serve the switch search and the comparison with `kRunTimeName`. Digits in that name pass through `toupper` unchanged, so the comparison gives the same result for them.

On the display side, `HeadlessByChoice` compares `TARN_DISPLAY` with "headless", and `main` compares the back end's name with the same literal. The display header describes "headless" as one of the back end choices, so the two comparisons are meant to agree on one name. A short predicate that takes the name keeps the literal in a single comparison. `HeadlessByChoice` must still check for a null pointer first, since `std::getenv` returns null for an unset variable. The comparison remains sensitive to case, so a value of `Headless` is still not a match.

The refusal in `main` is harder to read than it needs to be. The outer condition is a headless screen that nobody chose, and the inner one is that this is not a build. The outer block contains nothing apart from the inner `if`, so the two conditions can be joined into one. Asking about `build` before `HeadlessByChoice()` is harmless, because that function only reads the environment and compares a string. Moving the message text into its own function leaves `main` with the decision, the closing of the screen and the return of 1.

The message has to stay identical, including the part that depends on `error`. With an empty `error` the first line ends in `environment on.`, and with a filled one it gets `: ` and the text before the full stop. `open_screen` puts the reason into `error` when it falls back to headless, so both forms can probably occur. I pass the string by const reference and keep the format and its arguments as they are. I considered leaving the `fprintf` inline under the joined condition, but the long literal would still dominate the start-up sequence.

Since these helpers are local to this file, a test has to go through the program itself. It should pin down that a run with no display, no `-B` and `TARN_DISPLAY` unset prints the message on stderr and exits with status 1. It should also show that the same run with `-b` or `-B`, or with `TARN_DISPLAY=headless`, does not print it. A check on the overwritten words would read the process's arguments after start, using the `-ad user secret` example. The expected results are the same before and after the change.

@@ -21,43 +21,64 @@
 
 constexpr char kRunTimeName[] = "TARNRUN41";
 
+// Whether `c` is `upper` (a capital letter or a digit), in either case.
+bool SameIgnoringCase(char c, char upper) {
+  return std::toupper(static_cast<unsigned char>(c)) == upper;
+}
+
 bool StartedAsRunTime(const char* argv0) {
   const char* base = std::strrchr(argv0, '/');
   base = base ? base + 1 : argv0;
   size_t n = std::strlen(kRunTimeName);
   if (std::strlen(base) < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(base[i])) != kRunTimeName[i]) return false;
+    if (!SameIgnoringCase(base[i], kRunTimeName[i])) return false;
   return base[n] == 0 || base[n] == '.';
+}
+
+// The index of the first word with the switch `letter` (given as a
+// capital, found in either case), or 0 when there is none. The switches
+// come before the first word without '-'; one word may carry several.
+int FindSwitch(int argc, char** argv, char letter) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
+    for (const char* p = argv[i] + 1; *p; ++p)
+      if (SameIgnoringCase(*p, letter)) return i;
+  return 0;
 }
 
 // The process's own argument words are visible to others on the machine:
 // what follows a -D switch (which may carry a password) is overwritten
 // once it has been copied.
 void HideDbArguments(int argc, char** argv) {
-  bool after = false;
-  for (int i = 1; i < argc; ++i) {
-    if (after) {
-      std::memset(argv[i], 'x', std::strlen(argv[i]));
-      continue;
-    }
-    if (argv[i][0] != '-') break;
-    for (const char* p = argv[i] + 1; *p; ++p)
-      if (*p == 'd' || *p == 'D') after = true;
-  }
+  int dbSwitch = FindSwitch(argc, argv, 'D');
+  if (dbSwitch == 0) return;
+  for (int i = dbSwitch + 1; i < argc; ++i)
+    std::memset(argv[i], 'x', std::strlen(argv[i]));
 }
 
-// -B among the switches (they come before the first word without '-').
+// -B among the switches.
 bool BuildFromCommandLine(int argc, char** argv) {
-  for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
-    for (const char* p = argv[i] + 1; *p; ++p)
-      if (*p == 'b' || *p == 'B') return true;
-  return false;
+  return FindSwitch(argc, argv, 'B') != 0;
+}
+
+// The back end without a screen has the same name in TARN_DISPLAY.
+bool IsHeadlessName(const char* name) {
+  return std::strcmp(name, "headless") == 0;
 }
 
 bool HeadlessByChoice() {
   const char* d = std::getenv("TARN_DISPLAY");
-  return d && std::strcmp(d, "headless") == 0;
+  return d && IsHeadlessName(d);
+}
+
+// Says on stderr why the environment does not start, and what would help.
+void ReportNoDisplay(const std::string& error) {
+  std::fprintf(stderr,
+               "tarnwick: no display to show the environment on%s%s.\n"
+               "Start it on a desktop session (DISPLAY or WAYLAND_DISPLAY set), or under a virtual one:\n"
+               "  xvfb-run -a ./scripts/run\n"
+               "TARN_DISPLAY=headless runs it without a screen (for tests and builds).\n",
+               error.empty() ? "" : ": ", error.c_str());
 }
 
 // The application object, built before the framework's main routine runs.
@@ -73,20 +94,13 @@
   std::string error;
   tarn::display::Config cfg = tarn::display::config_from_environment();
   tarn::display::Screen& screen = tarn::display::open_screen(cfg, &error);
-  bool headless = std::strcmp(screen.backend().name(), "headless") == 0;
+  bool headless = IsHeadlessName(screen.backend().name());
   bool build = BuildFromCommandLine(argc, argv);
-  if (headless && !HeadlessByChoice()) {
-    // Building needs no screen; everything else does.
-    if (!build) {
-      std::fprintf(stderr,
-                   "tarnwick: no display to show the environment on%s%s.\n"
-                   "Start it on a desktop session (DISPLAY or WAYLAND_DISPLAY set), or under a virtual one:\n"
-                   "  xvfb-run -a ./scripts/run\n"
-                   "TARN_DISPLAY=headless runs it without a screen (for tests and builds).\n",
-                   error.empty() ? "" : ": ", error.c_str());
-      tarn::display::close_screen();
-      return 1;
-    }
+  // Building needs no screen; everything else does.
+  if (headless && !build && !HeadlessByChoice()) {
+    ReportNoDisplay(error);
+    tarn::display::close_screen();
+    return 1;
   }
 
   // A display that goes away, or SIGTERM, ends the program with its
